In the unrecognized employee window, clearing "Allow unrecognized employee IDs to be added" does not switch the feature off while any of the three boxes below it is still ticked. Storing sees those boxes, adds the allow choice back with a message, and the window closes with unknown badges still allowed. An administrator who clears that box should get it off, with the three dependent boxes visibly cleared as well. Ticking it again should bring back the ones that were cleared with it. Ticking a dependent box while allow is clear should keep working as it does today.

The window has one main switch, `EnableUnkownCheck`, and three boxes that only make sense with it: `AskNameCheck`, `AllowNameChangeCheck` and `AllowIdChangeOnNameCheck`. The constructor creates all four without any link between them. `OkBut_Click` then copies each one into `UnknownIdChoices` on its own, so `enableUnknown` can be false while `askName` is true.

`storeUnknownIdChoices` has a firm rule for that combination: a missing allow box is added to the other bits, with a message, and the choices are still stored. That suits someone who ticks "Ask for new name on new Badges" and forgets the main box. It is wrong for someone who clears the main box on purpose, because the leftover ticks outvote the click just made. The message appears only after OK, when the window is about to close with the opposite of what was asked. To switch the feature off today, the administrator has to know to clear all the ticked boxes.

Take `AddUnknownID` at 3, which is bit 1 for allow plus bit 2 for asking the name. The window opens with two ticks. Under the present lines, clearing the allow box and pressing OK passes `enableUnknown` false and `askName` true, and storing adds bit 1 again, so the setting is 3 as before. With the new connection, the click also clears `AskNameCheck`, all four flags reach the store as false, and the result is 0. There is no longer a dependent bit for the store to complete, so its message has no reason to appear.

I considered forcing the three flags to false in `OkBut_Click` whenever allow is clear. That is shorter, but it would silently discard a tick from someone who set only "Ask for new name" and relies on the store adding allow. At OK time the two intentions look identical; what separates them is which box was clicked last, and that is known only at the moment of the click. Greying out the three boxes is no better: a disabled box keeps its tick and would still be passed on, and it would block the route of ticking a dependent box first.

So I react to `clicked` on the allow box. I choose it over `toggled` because `setChecked` does not emit `clicked`. `showChoices` fills the boxes with `setChecked`, so loading settings that hold a dependent bit without bit 1 still shows exactly those bits, and any code that sets the boxes directly gets the combination it sets. A keyboard activation of the box emits `clicked` too, so the space bar behaves like the mouse.

Clearing three boxes on one click would be harsh if the click were a slip. The handler therefore remembers which boxes it cleared, and ticking allow again ticks those. With allow, ask and ID change ticked, one click leaves all four clear, and a second click restores those two and leaves `AllowNameChangeCheck` clear. The list is emptied on each click before it is filled again, so an older clearing cannot leak into a later one. Ticking allow never clears anything, which matters when a dependent box was ticked by hand in the meantime.

The memory can live inside the lambda, so the class needs no new member. The connection uses the allow box as its context object, and since the four boxes are children of the same window, they share its lifetime. A small local function keeps this logic out of the already long constructor, which only names the boxes involved. `OkBut_Click` keeps its assignments; I only add a comment there explaining why a dependent flag may still arrive without allow.

A test should open the window with `AddUnknownID` at 3, call `click()` on `EnableUnkownCheck`, press OK and expect 0. A second should click it twice and expect the original ticks. A third should guard the unchanged path: with allow clear, `setChecked(true)` on `AskNameCheck` followed by OK must still end at 3 with the store's message. It is also worth checking that a window loaded with only bit 2 set shows only that tick.

@@ -2,7 +2,9 @@
  * Builds the window for unrecognized employees, fills it from the program settings when it is
  * constructed, and on OK gathers every box into an UnknownIdChoices that it passes to
  * storeUnknownIdChoices. The strap limit boxes and the wrist and foot checks come from the
- * StrapBoxes base. Cancel only rejects, so nothing is written.
+ * StrapBoxes base. Cancel only rejects, so nothing is written. Clearing the allow box by hand
+ * clears the three boxes that depend on it, because storing adds the allow choice back while any
+ * of them is ticked.
  */
 #include "setup/ui/UnKnowFo.h"
 
@@ -21,6 +23,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/**
+ * Lets the boxes in `dependents` go along with a person's click on `allow`: clearing it clears them, and ticking
+ * it again ticks those that were cleared with it. setChecked sends no clicked signal, so boxes set from code stay
+ * as they were set.
+ */
+void followAllowClicks(QCheckBox* allow, const std::vector<QCheckBox*>& dependents)
+{
+    QObject::connect(allow, &QCheckBox::clicked, allow,
+                     [dependents, cleared = std::vector<QCheckBox*>()](bool checked) mutable {
+                         if (checked) {
+                             for (QCheckBox* box : cleared)
+                                 box->setChecked(true);
+                             cleared.clear();
+                             return;
+                         }
+                         // Only what this click clears may come back with the next one.
+                         cleared.clear();
+                         for (QCheckBox* box : dependents) {
+                             if (box->isChecked()) {
+                                 box->setChecked(false);
+                                 cleared.push_back(box);
+                             }
+                         }
+                     });
+}
+
+} // namespace
 
 UnKnowFo::UnKnowFo(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +65,8 @@
     AllowNameChangeCheck = makeCheckBox(this, "AllowNameChangeCheck", "Allow for name change on old Badges");
     AllowIdChangeOnNameCheck =
         makeCheckBox(this, "AllowIdChangeOnNameCheck", "Allow for new Badge# change on old name");
+    // Left ticked, any of the three would make storing turn the allow choice on again.
+    followAllowClicks(EnableUnkownCheck, {AskNameCheck, AllowNameChangeCheck, AllowIdChangeOnNameCheck});
     UnknownIDmessageText = makeLineEdit(this, "UnknownIDmessageText");
     // A starting width only; showChoices replaces it with one fitted to the loaded message.
     UnknownIDmessageText->setMinimumWidth(360);
@@ -84,6 +119,8 @@
 
 void UnKnowFo::showChoices(const UnknownIdChoices& c)
 {
+    // These are no clicks, so the four boxes show the loaded bits even where the allow bit alone is
+    // missing.
     EnableUnkownCheck->setChecked(c.enableUnknown);
     AskNameCheck->setChecked(c.askName);
     AllowNameChangeCheck->setChecked(c.allowNameChange);
@@ -108,6 +145,9 @@
 void UnKnowFo::OkBut_Click()
 {
     UnknownIdChoices c;
+    // One of the next three can still be ticked without the allow box, when it was ticked after that
+    // box was cleared or loaded so. It is passed on as it is: storeUnknownIdChoices then adds the
+    // allow choice and says so.
     c.enableUnknown = EnableUnkownCheck->isChecked();
     c.askName = AskNameCheck->isChecked();
     c.allowNameChange = AllowNameChangeCheck->isChecked();
